Equation runs lose their alphabet when converted to MathML. A run whose properties ask for bold or bold italic, or for the script, fraktur, double-struck, sans-serif or monospace alphabet, comes out with the same ordinary letters and digits as any other run. A double-struck R for the real numbers therefore reads as a plain R, and a bold vector looks like a scalar, which changes the meaning of the formula. The output should show Latin letters, common Greek letters and digits in the requested alphabet wherever Unicode's mathematical alphabets include them. Runs that ask for none of this should convert as before.

The `m:r` branch of `convertNode` reads only one thing from the run properties: whether the run is plain. It is plain when `m:sty` is `p` or when `m:nor` is present. The values `b` and `bi` of `m:sty` fall into the same case as an absent style, and `m:scr` is not consulted at all. The information is lost before `runText` is called, because `runText` receives only the text and one bool.

The loss matters more in mathematics than it does in prose. A run with `m:scr` set to `double-struck`, `m:sty` set to `p` and the text `R` gives `<mi mathvariant="normal">R</mi>` today. That is an ordinary upright R, so a statement about the real numbers turns into a statement about some variable R. Likewise, a bold `v` and an ordinary `v` in the same equation can no longer be told apart.

The most obvious remedy is to write the `mathvariant` attribute with values such as `bold` or `double-struck`, since the attribute is already used here with `normal`. I decide against it. MathML Core, which current browsers implement, keeps only `normal` for that attribute, so the other values would have no effect in many of them. Unicode has separate characters for these alphabets, and they carry the distinction in the text itself, so it also survives copying and works without any stylesheet.

The substitution needs little data, because the mathematical alphabets are laid out regularly. In each Latin alphabet the 26 capitals are followed directly by the 26 small letters, so one starting code point is enough. Greek works in a similar way: 25 places for the capitals and one for nabla, then 25 small letters and one for the partial sign, then six variant letters. The small letters therefore start at offset 26 and the variants at offset 52. Digits need a third starting point. `Alphabet` holds these three numbers, with 0 meaning that the alphabet lacks that kind of character.

`alphabetFor` chooses the starting points from `m:scr` and `m:sty`. A missing style counts as italic, which is the default in Office markup, so a sans-serif run without `m:sty` takes the slanted sans-serif letters. Script and fraktur have a bold form but no separate italic one, while double-struck and monospace have a single form each. For those the function ignores the parts of the style that Unicode cannot express. Any other script name, including `roman` and an empty value, is treated as roman, where only bold needs substitution.

The regular layout has exceptions that are easy to overlook. Some script, fraktur and double-struck letters were encoded earlier among the letterlike symbols, and their places in the mathematical block are reserved. Plain arithmetic puts a double-struck R at U+1D549, which is unassigned and would probably appear as an empty box. `styledCodePoint` therefore ends with a table that sends such places to the real characters, in this case U+211D. The table has 23 entries: eleven for script, five for fraktur and seven for double-struck. Without it the double-struck C, N, Q, R and Z, which are among the most used letters, would be the ones that fail.

Greek has one gap of its own. U+03A2 is unassigned, between capital rho and capital sigma, while the mathematical alphabets put a capital theta variant at the corresponding place. The condition leaves U+03A2 out, so such input stays as it is. The six variant letters, such as U+03D5 for phi, are scattered in the Greek block and need a short list instead of a range.

`styledText` applies this mapping to a whole token. It copies the original bytes whenever the code point does not change, and calls `appendUtf8` only for a character that is really replaced. This keeps damaged byte sequences exactly as they came, instead of encoding them again as something else. It also lets one function serve numbers and letters: in `3.14` the point matches no range and stays where it is, while the digits around it move.

The tokenisation must stay as it is. `runText` still decides what is a number or an identifier from the original text, and only the content of the finished token is replaced. A bold run keeps one `mi` per letter and a plain run keeps whole words. I considered grouping words in upright bold runs as well, because `b` is upright like `p`. That would change the element structure of existing output for a reason unrelated to the alphabet, so I leave it out.

The opening tag of a substituted single letter does need attention. At present the branch that is not plain writes a bare `<mi>`, and the fallback stylesheet probably slants every bare `mi`. A bold italic character is already slanted by design, and an upright bold one must not be slanted at all. So a letter that was really replaced gets `mathvariant="normal"`, while a letter without a counterpart, such as an accented one, keeps the bare `<mi>` that it has today.

`m:nor` marks the run as normal text and not as mathematics, and the format offers it as an alternative to the script and style settings. When it is present I pass an empty `Alphabet`, so the letters stay as typed even if careless markup contains both settings. The run still counts as plain, so its words stay together as they do now.

A second example shows the bold case. With `m:sty` set to `b` and the text `v2`, the present result is `<mi>v</mi><mn>2</mn>`. The new result has the same two tokens, but the `mi` carries `mathvariant="normal"` and holds U+1D42F, and the `mn` holds U+1D7D0. With no `m:sty` and no `m:scr`, the alphabet is empty, both tokens come out byte for byte as before, and the bare `<mi>` remains.

Operators are left alone on purpose. The mathematical alphabets contain no bold plus sign or bold bracket, so there is nothing to substitute. Bold forms of nabla and the partial sign do exist, but those signs are probably tokenised as operators here, and I restrict the substitution to letters and digits. The comment at the top describes what `runText` does with runs, so it has to mention the new step.

A test should pin down the double-struck R as U+211D, because that checks both the choice of alphabet and the table of reserved places. It should also cover a script letter that needs no table, a bold Greek small letter, a bold decimal number whose point survives, and a bold accented letter that stays a bare `mi`. Finally, it should check that a run with `m:nor` and one without any properties give the same output as today.

@@ -3,7 +3,8 @@
  * convertNode then walks it recursively, mapping each known m: element to its MathML form and
  * every other element to an mrow of its children's output. Property children (names ending in Pr)
  * are read as settings by their parents and never produce output. The text of runs is split into
- * mn, mi and mo tokens by runText. ommlToMathml wraps each equation in its own math element, and
+ * mn, mi and mo tokens by runText, which also moves letters and digits to the mathematical alphabet
+ * the run asks for. ommlToMathml wraps each equation in its own math element, and
  * mathmlFallbackCss supplies styles that apply only where the browser lacks native MathML layout.
  */
 #include "docx2html/math.h"
@@ -130,6 +131,80 @@
     return c;
 }
 
+// Where one of Unicode's mathematical alphabets starts; 0 where it has no such characters.
+struct Alphabet {
+    std::uint32_t latin = 0;  // A to Z, directly followed by a to z
+    std::uint32_t greek = 0;  // 25 capitals and nabla, 25 small letters and partial, 6 variants
+    std::uint32_t digit = 0;  // 0 to 9
+};
+
+// The alphabet for the m:scr and m:sty of a run. A missing style means italic, and an unknown or
+// missing script means roman, which needs other characters only when it is bold.
+Alphabet alphabetFor(const std::string& script, const std::string& style) {
+    const bool bold = style == "b" || style == "bi";
+    const bool italic = style != "p" && style != "b";
+    if (script == "script") return bold ? Alphabet{0x1D4D0, 0, 0} : Alphabet{0x1D49C, 0, 0};
+    if (script == "fraktur") return bold ? Alphabet{0x1D56C, 0, 0} : Alphabet{0x1D504, 0, 0};
+    // These two have a single form, whatever the style.
+    if (script == "double-struck") return {0x1D538, 0, 0x1D7D8};
+    if (script == "monospace") return {0x1D670, 0, 0x1D7F6};
+    if (script == "sans-serif") {
+        if (bold) return italic ? Alphabet{0x1D63C, 0x1D790, 0x1D7EC} : Alphabet{0x1D5D4, 0x1D756, 0x1D7EC};
+        return italic ? Alphabet{0x1D608, 0, 0x1D7E2} : Alphabet{0x1D5A0, 0, 0x1D7E2};
+    }
+    if (!bold) return {};
+    return italic ? Alphabet{0x1D468, 0x1D71C, 0x1D7CE} : Alphabet{0x1D400, 0x1D6A8, 0x1D7CE};
+}
+
+// The counterpart of c in the alphabet, or c itself when there is none.
+std::uint32_t styledCodePoint(std::uint32_t c, const Alphabet& a) {
+    // Letters encoded before the mathematical block existed; their places in it are reserved.
+    struct Moved {
+        std::uint32_t from, to;
+    };
+    static constexpr Moved kMoved[] = {
+        // script B E F H I L M R e g o
+        {0x1D49D, 0x212C}, {0x1D4A0, 0x2130}, {0x1D4A1, 0x2131}, {0x1D4A3, 0x210B}, {0x1D4A4, 0x2110},
+        {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B}, {0x1D4BA, 0x212F}, {0x1D4BC, 0x210A},
+        {0x1D4C4, 0x2134},
+        // fraktur C H I R Z
+        {0x1D506, 0x212D}, {0x1D50B, 0x210C}, {0x1D50C, 0x2111}, {0x1D515, 0x211C}, {0x1D51D, 0x2128},
+        // double-struck C H N P Q R Z
+        {0x1D53A, 0x2102}, {0x1D53F, 0x210D}, {0x1D545, 0x2115}, {0x1D547, 0x2119}, {0x1D548, 0x211A},
+        {0x1D549, 0x211D}, {0x1D551, 0x2124}};
+    // The variants of epsilon, theta, kappa, phi, rho and pi, in the order of the alphabets.
+    static constexpr std::uint32_t kVariants[] = {0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+
+    if (a.digit && c >= '0' && c <= '9') return a.digit + (c - '0');
+    if (a.greek) {
+        // 0x3A2 is unassigned between capital rho and sigma.
+        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return a.greek + (c - 0x391);
+        if (c >= 0x3B1 && c <= 0x3C9) return a.greek + 26 + (c - 0x3B1);
+        for (std::uint32_t k = 0; k < 6; ++k)
+            if (kVariants[k] == c) return a.greek + 52 + k;
+    }
+    if (!a.latin) return c;
+    std::uint32_t s = c;
+    if (c >= 'A' && c <= 'Z') s = a.latin + (c - 'A');
+    else if (c >= 'a' && c <= 'z') s = a.latin + 26 + (c - 'a');
+    for (const Moved& m : kMoved)
+        if (m.from == s) return m.to;
+    return s;
+}
+
+// A token's text in the alphabet; characters without a counterpart keep their bytes.
+std::string styledText(const std::string& s, const Alphabet& a) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const std::uint32_t c = codePoint(s, i, length);
+        const std::uint32_t styled = styledCodePoint(c, a);
+        if (styled == c) out.append(s, i, length);
+        else appendUtf8(out, styled);
+    }
+    return out;
+}
+
 // Letters of any script are identifiers; signs, arrows and punctuation
 // outside ASCII are operators.
 bool isLetter(std::uint32_t c) {
@@ -142,8 +217,9 @@
 }
 
 // A run's text as tokens: numbers, identifiers (one letter each in italic,
-// or whole words when the run is plain), operators.
-std::string runText(const std::string& text, bool plain) {
+// or whole words when the run is plain), operators. The tokens are split on
+// the text as typed; numbers and identifiers are then put in the alphabet.
+std::string runText(const std::string& text, bool plain, const Alphabet& alphabet) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -169,7 +245,7 @@
             // then an mo for the final '.'.
             while (j < text.size() && (isDigit(text[j]) || (text[j] == '.' && j + 1 < text.size() && isDigit(text[j + 1]))))
                 ++j;
-            out += "<mn>" + text.substr(i, j - i) + "</mn>";
+            out += "<mn>" + styledText(text.substr(i, j - i), alphabet) + "</mn>";
         } else if (isLetter(cp)) {
             j = i + length;
             // A plain run keeps consecutive letters together, so "sin" becomes one mi where a
@@ -177,9 +253,12 @@
             if (plain) {
                 std::size_t next = 0;
                 while (j < text.size() && isLetter(codePoint(text, j, next))) j += next;
-                out += "<mi mathvariant=\"normal\">" + text.substr(i, j - i) + "</mi>";
+                out += "<mi mathvariant=\"normal\">" + styledText(text.substr(i, j - i), alphabet) + "</mi>";
             } else {
-                out += "<mi>" + text.substr(i, j - i) + "</mi>";
+                // A replaced letter already has its final shape, so it must not be slanted again.
+                const std::string letter = text.substr(i, j - i);
+                const std::string styled = styledText(letter, alphabet);
+                out += (styled == letter ? "<mi>" : "<mi mathvariant=\"normal\">") + styled + "</mi>";
             }
         } else {
             // Any other character, a whole UTF-8 sequence, is one operator; only operators are
@@ -207,8 +286,11 @@
         const Node* pr = n.child("m:rPr");
         // m:sty set to p or an m:nor element makes the run plain; any other style keeps one
         // identifier per letter.
-        const bool plain = pr && (pr->value("m:sty") == "p" || pr->has("m:nor"));
-        return runText(textOf(n), plain);
+        const std::string style = pr ? pr->value("m:sty") : std::string();
+        const bool normalText = pr && pr->has("m:nor");
+        // m:nor marks normal text, whose letters stay as typed.
+        const Alphabet alphabet = pr && !normalText ? alphabetFor(pr->value("m:scr"), style) : Alphabet{};
+        return runText(textOf(n), style == "p" || normalText, alphabet);
     }
     if (k == "m:f") {
         const Node* pr = n.child("m:fPr");
